When the manual and the command line disagree about which commands exist or which options a command takes, the failing test prints both sets of names and leaves the reader to find the odd one out. Google Test cuts long containers short, so the name that matters may not be printed at all. For constants absent from btrcall(3) we get a separate failure each, which buries the list. I'd like these failures to name exactly what differs, and on which side, in one message. What passes or fails today must stay the same.

The tests here keep two descriptions of the same program in step, so a failure is useful only if it says which name is out of step. Today the commands are compared with `EXPECT_EQ(parts, commands)`, and the options of each part with `EXPECT_EQ` over two `std::set<std::string>` values. Both are correct as checks. What they lack is a message that leads straight to the name to fix.

On a mismatch, `EXPECT_EQ` prints the two expressions and the contents of both sets. The reader then has to compare two sorted lists by eye. With a handful of options that is only tedious, but Google Test's default printer writes at most 32 elements of a container and puts an ellipsis in place of the rest. If the differing name sorts after that point, the output does not contain it.

Suppose the manual has the 40 names `--option-10` to `--option-49`, and the command line has the same names except `--option-49`. Under the present comparison both sides print `--option-10` to `--option-41` and then an ellipsis, so the two printed lists are identical although the sets are not. With the new comparison the message is `only in the manual: --option-49`. I do not know that the program has that many commands today, but the set of commands is the one that grows with it.

The second example is an option that is renamed on the command line but not in the page. The manual has `--key` and `--old`, and the command line has `--key` and `--new`. At present both sets are printed, and the reader works out the two odd names. The new message is `only in the manual: --old; only on the command line: --new`, which shows both halves of the rename and leaves out `--key`, on which the two sides agree.

I put this in a function, `SameNames`, that returns a `testing::AssertionResult`. It takes the manual's names first and the command line's second, and runs `std::set_difference` in both directions. If both differences are empty, it returns success. Two sets are equal exactly when neither has an element that the other lacks, so `EXPECT_TRUE(SameNames(...))` accepts and rejects the same inputs as the `EXPECT_EQ` it replaces.

Google Mock has `ContainerEq`, which also reports missing and unexpected elements. I prefer not to use it, because the fixture includes only `gtest/gtest.h`, and a matcher library would be a new dependency of this test for a few lines of set arithmetic. Its wording would also speak of expected and actual elements. Here neither side is the expected one, since the page and the program are held to each other, so naming the two sides is clearer.

Another way is to keep `EXPECT_EQ` and stream the differences after it. That would still print both full sets first and put the useful line below them. An `AssertionResult` carries its message inside the failure of `EXPECT_TRUE`, and it leaves the calling test with a single expression. The option sets are still built from the vectors at the call, as they are now, so `--help` is still erased before the comparison.

The positionals keep their `EXPECT_EQ`. They are compared as lists because their order matters, and a comparison of sets would accept two arguments in the wrong order. That would loosen the check, which I do not want. A command's positionals are also probably few, so printing both lists whole is a good message there.

The check that `index add` and `export` are among the commands has a similar weakness. It combines two counts with `&&`, so a failure says only that the expression is false. It does not tell whether one name is absent or the walk through the help found nothing. Streaming the names that were found answers that, and an empty list after `the help lists:` is itself informative. The condition stays as it is.

The btrcall(3) test has the opposite problem. It does name each constant that the page lacks, but it does so in one failure per constant, and each failure also repeats the `std::regex_search` expression. If a whole family of constants is added to the header, the names are spread over many blocks of output. I collect them in `missing` and make one check after the loop, whose message lists them in the header's order.

That check is as strict as before. A constant whose name is not found with word boundaries on both sides goes into `missing`, and any entry there fails the test. `seen` is still increased before the search, so the lower bound of 150 counts the same hits. This matters because a pattern that matched nothing would also leave `missing` empty, and the bound on `seen` is what catches that case.

All three messages need a list of names separated by commas, one from a set and the others from vectors, so `Joined` is a small template over the container. The separator goes only between names, and an empty container gives an empty string. `SameNames` writes a side only if it has names of its own, and the semicolon only if both sides do, so a difference on one side does not leave an empty heading. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`.

While the manual and the program agree, none of these messages appears, so a mistake in the wording or a swapped side would go unnoticed until the day it misleads somebody. The comparison therefore gets tests of its own. They should pin down that equal sets and two empty sets pass, that a difference on either side alone or on both fails with the exact text, and that the last of 40 names is still reported.

@@ -5,6 +5,8 @@
 #include "korvo_fixture.h"
 #include "manual.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -48,6 +50,32 @@
   return words;
 }
 
+// The names in one line of a message: "--key, --output".
+template <typename Names>
+std::string Joined(const Names &names) {
+  std::string joined;
+  for (const std::string &name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Whether the manual and the command line have the same names. A failure gives just the names that
+// one side lacks; EXPECT_EQ would print both sets, and gtest cuts a long one short.
+testing::AssertionResult SameNames(const std::set<std::string> &manual, const std::set<std::string> &program) {
+  std::vector<std::string> only_manual;
+  std::set_difference(manual.begin(), manual.end(), program.begin(), program.end(), std::back_inserter(only_manual));
+  std::vector<std::string> only_program;
+  std::set_difference(program.begin(), program.end(), manual.begin(), manual.end(), std::back_inserter(only_program));
+  if (only_manual.empty() && only_program.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!only_manual.empty()) result << "only in the manual: " << Joined(only_manual);
+  if (!only_manual.empty() && !only_program.empty()) result << "; ";
+  if (!only_program.empty()) result << "only on the command line: " << Joined(only_program);
+  return result;
+}
+
 class Manual : public KorvoTest {
  protected:
   // Every command the command line takes, "index add" for one under another.
@@ -69,6 +97,34 @@
   }
 };
 
+TEST(SameNames, HoldsForEqualSets) {
+  EXPECT_TRUE(SameNames({}, {}));
+  EXPECT_TRUE(SameNames({"--key", "--output"}, {"--output", "--key"}));
+}
+
+TEST(SameNames, TellsWhichSideHasTheNameAlone) {
+  const testing::AssertionResult manual = SameNames({"--key", "--old", "--older"}, {"--key"});
+  EXPECT_FALSE(manual);
+  EXPECT_STREQ(manual.message(), "only in the manual: --old, --older");
+  const testing::AssertionResult program = SameNames({"--key"}, {"--key", "--new"});
+  EXPECT_FALSE(program);
+  EXPECT_STREQ(program.message(), "only on the command line: --new");
+  const testing::AssertionResult both = SameNames({"--key", "--old"}, {"--key", "--new"});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "only in the manual: --old; only on the command line: --new");
+}
+
+TEST(SameNames, TellsTheLastOfManyNames) {
+  // More names than gtest prints of a container.
+  std::set<std::string> manual;
+  for (int i = 10; i < 50; ++i) manual.insert("--option-" + std::to_string(i));
+  std::set<std::string> program = manual;
+  program.erase("--option-49");
+  const testing::AssertionResult result = SameNames(manual, program);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "only in the manual: --option-49");
+}
+
 TEST_F(Manual, HasAPartForEachCommandAndNoOther) {
   std::set<std::string> parts;
   // Filling the set alone would hide a part that is there twice, so each insertion must be a new
@@ -76,9 +132,10 @@
   for (const ManualPart &part : ManualParts()) EXPECT_TRUE(parts.insert(part.command).second) << part.command;
   std::set<std::string> commands;
   for (const std::string &command : Commands()) commands.insert(command);
-  EXPECT_EQ(parts, commands);
+  EXPECT_TRUE(SameNames(parts, commands));
   // Two empty sets would be equal too; these two names show that both levels were really read.
-  EXPECT_TRUE(commands.count("index add") == 1 && commands.count("export") == 1);
+  EXPECT_TRUE(commands.count("index add") == 1 && commands.count("export") == 1)
+      << "the help lists: " << Joined(commands);
 }
 
 TEST_F(Manual, EachPartNamesWhatItsCommandTakes) {
@@ -91,8 +148,8 @@
     std::vector<std::string> options = SectionNames(help.out, "Options");
     // The parts do not list --help, so it is taken out before the comparison.
     std::erase(options, "--help");
-    EXPECT_EQ(std::set<std::string>(part.options.begin(), part.options.end()),
-              std::set<std::string>(options.begin(), options.end()));
+    EXPECT_TRUE(SameNames(std::set<std::string>(part.options.begin(), part.options.end()),
+                          std::set<std::string>(options.begin(), options.end())));
     // Compared as lists, because the order of positionals matters; the options above are compared
     // as sets.
     EXPECT_EQ(part.positionals, SectionNames(help.out, "Positionals"));
@@ -117,14 +174,17 @@
   // macros. Just one of them matches for each hit.
   const std::regex constant(R"(\n\s+(B[A-Z]+_[A-Z0-9_]+) = |#define (KORVO_[A-Z_]+) )");
   int seen = 0;
+  // Collected, so that one failure lists them all.
+  std::vector<std::string> missing;
   for (auto it = std::sregex_iterator(header.begin(), header.end(), constant); it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
     if (name == "KORVO_BTRCALL_H" || name == "KORVO_RECMGR_EXPORT") continue;
     ++seen;
     // An underscore is a word character, so \b keeps a longer constant on the page from standing
     // in for a shorter one that begins the same way.
-    EXPECT_TRUE(std::regex_search(page, std::regex("\\b" + name + "\\b"))) << name << " is not in btrcall(3)";
+    if (!std::regex_search(page, std::regex("\\b" + name + "\\b"))) missing.push_back(name);
   }
+  EXPECT_TRUE(missing.empty()) << "not in btrcall(3): " << Joined(missing);
   // Guards against a change in the header's layout that the pattern no longer matches, which would
   // leave the loop with nothing to test.
   EXPECT_GT(seen, 150);
